The tests for cutting a stream into start-code units repeat the same reader setup by hand. The small reader helper only covers plain elementary streams, so the transport, program and chunk-boundary tests wire up their own source and drain it through a separate function. Checks on the extractor's end or failure result also need a spare variable and an out-parameter, and the returned bytes are silently dropped. Opening, draining and checking a result should each be written once and work for all three packagings, with every existing check kept, so that further cases are short to add.

UnitReader exists to hide the steps that every unit test needs: write the bytes into the scratch folder, open them as a source, choose the byte getter and the unit extractor, then seek to position 0. Its only constructor hard-codes kStreamElementary and GetEsByte, so it is usable for one of the three packagings that the tests cover.

The consequence shows in the packaging test. It has three blocks that each build an OpenedSource, assign byteGetter and unitExtractor, call SeekStream and then compare a drained list with expected. The transport block adds packetSize and videoPid. The chunk-boundary test spells out the same steps a fourth time, although its source is a plain elementary stream that UnitReader could already open.

I think that last case is the telling one. UnitReader opens the right kind of source there, but it cannot return all the units, because draining lives in a free function, DrainUnits, that takes a SourceState pointer. So the code that opens a reader and the code that empties it are in two different styles, and a test that wants both falls back to the long form.

The second awkwardness is Next(int* result = nullptr). It serves two kinds of caller. Most want the unit's bytes and ignore the result, while a few want only the result and ignore the bytes. The second kind has to declare an int, initialise it to a value that cannot pass the check by accident, pass its address, discard the returned vector and then compare. That takes three lines for a single fact about the extractor.

I want to separate those two needs. NextResult calls the extractor once and returns what it returned. Next calls NextResult and gives the bytes, or an empty vector when the result is not 1. Drain repeats NextResult while it is 1 and collects the units. Next and Drain both copy the unit through a small CurrentUnit method, so the conversion from unit.data and unit.length to Bytes is written once instead of twice.

For the setup, I add a general constructor that takes the file bytes, the stream kind, the byte getter, the extractor and a packet size. The existing three-argument constructor delegates to it with kStreamElementary, GetEsByte and the extractor chosen by avc. That keeps the short form, which suits the tests that pass literal bytes and a bool, so those constructor calls stay as they are.

One alternative is a free function that sets the getter and extractor on a SourceState and seeks. It would shorten the blocks a little, but each block would still create its own OpenedSource, and the split between UnitReader and DrainUnits would remain. Another is to pick the getter from the stream kind inside the constructor. I prefer to pass the getter explicitly, because the pairing of kind and getter is part of what the packaging test states.

The order of the steps matters for transport streams. The present block assigns packetSize and videoPid before it calls SeekStream, and the seek positions the stream according to its kind, so it probably reads at least one of them. A constructor that seeks first and lets the test set those fields afterwards would be wrong. The general constructor therefore assigns them first and seeks last, as the block does today.

For the other two kinds, the present blocks leave packetSize and videoPid as OpenedSource set them. I keep that by assigning them only when streamKind is kStreamTransport. The PID 0x100 is at present written twice in the transport block, once for PackIntoTs and once for the source, and the two have to agree. A single constant, kTsVideoPid, used in both places makes that agreement explicit.

Take the transport block with packetSize 192. Today it opens the packed bytes as kStreamTransport, sets packetSize to 192 and videoPid to 0x100, installs GetTsByte and ReadNextUnit, seeks to 0 and drains. With the general constructor, the test passes kStreamTransport, GetTsByte, ReadNextUnit and 192, and the state holds the same values before the same seek. Drain then stops at the first result other than 1, which is exactly the loop condition of DrainUnits, so the list compared with expected is built in the same way.

For the result checks, take the input 00 00 01 B3 11 00 00 01 B5 in the short-tail test. The first call yields 00 00 01 B3 11. Today the second call overwrites result, which starts at 1, with 0, returns an empty vector that nobody reads, and the comparison with 0 follows on its own line. With NextResult, the second call returns 0 directly into the comparison. The extractor runs the same number of times in both forms, which matters because each call advances the reader.

That call count is the main thing to watch when I convert the remaining checks. The AVC test asks twice after the last unit, to pin down that the end of input is reported again on a repeated call, so both calls have to stay. In the test for a unit that does not fit the buffer, the failing call returns -1 and the next call must find 00 00 01 41 07. One NextResult followed by one Next keeps that sequence.

The scratch file name is the only incidental difference. The packaging blocks write es, ts and ps today, whereas UnitReader always writes units. In the packaging and chunk-boundary tests I keep each reader inside its own block or loop iteration, so its source is closed before the next file is written under the same name. The name takes no part in any comparison, and the folder is removed with its ScratchFolder object.

No new test case is needed for this, since the behaviour under test does not change. What has to hold is that every comparison survives with its expected value: four drained lists, with packetSize and past still streamed into the failure message where they are today, and six result checks, four against 0 and two against -1. Adding a case for another packaging or packet size then takes one constructor call and one comparison.

@@ -8,18 +8,42 @@
 
 namespace {
 
+// The PID that carries the video in the transport streams of these tests.
+constexpr int32_t kTsVideoPid = 0x100;
+
+// A source file opened at its start, with the extractor that cuts it into units.
 struct UnitReader {
+  // A plain elementary stream, cut into AVC or MPEG-2 units.
   UnitReader(const ScratchFolder& folder, const Bytes& es, bool avc)
-      : source({folder.Write("units", es)}, kStreamElementary) {
-    source->byteGetter = GetEsByte;
-    source->unitExtractor = avc ? ReadNextAvcUnit : ReadNextUnit;
+      : UnitReader(folder, es, kStreamElementary, GetEsByte, avc ? ReadNextAvcUnit : ReadNextUnit) {}
+  // A file of any packaging. Transport streams must give their packet size; the other
+  // kinds do not use it.
+  UnitReader(const ScratchFolder& folder, const Bytes& file, int32_t streamKind, ByteGetter byteGetter,
+             UnitExtractor unitExtractor, int packetSize = 0)
+      : source({folder.Write("units", file)}, streamKind) {
+    if (streamKind == kStreamTransport) {
+      source->packetSize = packetSize;
+      source->videoPid = kTsVideoPid;
+    }
+    source->byteGetter = byteGetter;
+    source->unitExtractor = unitExtractor;
     SeekStream(source.get(), 0);
   }
-  // The next unit, or an empty vector with the extractor's result in *result.
-  Bytes Next(int* result = nullptr) {
-    const int got = source->unitExtractor(source.get());
-    if (result != nullptr) *result = got;
-    if (got != 1) return {};
+  // Calls the extractor once and returns its result (see UnitExtractor).
+  int NextResult() { return source->unitExtractor(source.get()); }
+  // The next unit, or an empty vector when the extractor gives none.
+  Bytes Next() {
+    if (NextResult() != 1) return {};
+    return CurrentUnit();
+  }
+  // The units from here until the extractor gives none.
+  std::vector<Bytes> Drain() {
+    std::vector<Bytes> units;
+    while (NextResult() == 1) units.push_back(CurrentUnit());
+    return units;
+  }
+  // A copy of the unit that the last call of the extractor made ready.
+  Bytes CurrentUnit() {
     return Bytes(source->unit.data, source->unit.data + source->unit.length);
   }
   OpenedSource source;
@@ -43,12 +67,6 @@
   return units;
 }
 
-std::vector<Bytes> DrainUnits(SourceState* source) {
-  std::vector<Bytes> units;
-  while (source->unitExtractor(source) == 1) units.emplace_back(source->unit.data, source->unit.data + source->unit.length);
-  return units;
-}
-
 // Units of random sizes (trailing zeros, runs of zeros, empty bodies) so that start
 // codes fall at every offset of packets and chunks.
 Bytes RandomUnits(size_t count, uint32_t seed) {
@@ -69,29 +87,18 @@
   const std::vector<Bytes> expected = ExpectedUnits(es);
   ASSERT_GT(expected.size(), 2900u);
   {
-    OpenedSource source({folder.Write("es", es)}, kStreamElementary);
-    source->byteGetter = GetEsByte;
-    source->unitExtractor = ReadNextUnit;
-    SeekStream(source.get(), 0);
-    EXPECT_EQ(DrainUnits(source.get()), expected);
+    UnitReader reader(folder, es, false);
+    EXPECT_EQ(reader.Drain(), expected);
   }
   for (int packetSize : {188, 192}) {
-    const PackedStream ts = PackIntoTs(es, 0x100, packetSize, 1500);
-    OpenedSource source({folder.Write("ts", ts.bytes)}, kStreamTransport);
-    source->packetSize = packetSize;
-    source->videoPid = 0x100;
-    source->byteGetter = GetTsByte;
-    source->unitExtractor = ReadNextUnit;
-    SeekStream(source.get(), 0);
-    EXPECT_EQ(DrainUnits(source.get()), expected) << packetSize;
+    const PackedStream ts = PackIntoTs(es, kTsVideoPid, packetSize, 1500);
+    UnitReader reader(folder, ts.bytes, kStreamTransport, GetTsByte, ReadNextUnit, packetSize);
+    EXPECT_EQ(reader.Drain(), expected) << packetSize;
   }
   {
     const PackedStream ps = PackIntoPs(es, 0xE0, 1000);
-    OpenedSource source({folder.Write("ps", ps.bytes)}, kStreamProgram);
-    source->byteGetter = GetPsByte;
-    source->unitExtractor = ReadNextUnit;
-    SeekStream(source.get(), 0);
-    EXPECT_EQ(DrainUnits(source.get()), expected);
+    UnitReader reader(folder, ps.bytes, kStreamProgram, GetPsByte, ReadNextUnit);
+    EXPECT_EQ(reader.Drain(), expected);
   }
 }
 
@@ -103,11 +110,8 @@
     const Bytes first = Concat({{0x00, 0x00, 0x01, 0xB3}, Bytes(at - 1004, 0x11)});
     const Bytes second = Concat({{0x00, 0x00, 0x01, 0xB2}, Bytes(996, 0x22)});
     const Bytes third = {0x00, 0x00, 0x01, 0xB5, 0x42};
-    OpenedSource source({folder.Write("es", Concat({first, second, third}))}, kStreamElementary);
-    source->byteGetter = GetEsByte;
-    source->unitExtractor = ReadNextUnit;
-    SeekStream(source.get(), 0);
-    EXPECT_EQ(DrainUnits(source.get()), (std::vector<Bytes>{first, second, third})) << past;
+    UnitReader reader(folder, Concat({first, second, third}), false);
+    EXPECT_EQ(reader.Drain(), (std::vector<Bytes>{first, second, third})) << past;
   }
 }
 
@@ -121,11 +125,8 @@
   EXPECT_EQ(avc.Next(), (Bytes{0x00, 0x00, 0x01, 0x68, 0xCE}));
   // The last unit ends with the input and keeps its trailing zero.
   EXPECT_EQ(avc.Next(), (Bytes{0x00, 0x00, 0x01, 0x65, 0x88, 0x00}));
-  int result = 1;
-  avc.Next(&result);
-  EXPECT_EQ(result, 0);
-  avc.Next(&result);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(avc.NextResult(), 0);
+  EXPECT_EQ(avc.NextResult(), 0);
 
   // The same bytes as MPEG-2 units keep every zero before the next 3-byte start code.
   UnitReader mpeg2(folder, es, false);
@@ -146,15 +147,12 @@
   for (bool avc : {false, true}) {
     UnitReader oneByte(folder, {0x00, 0x00, 0x01, 0xB3, 0x11, 0x00, 0x00, 0x01, 0xB5}, avc);
     EXPECT_EQ(oneByte.Next(), (Bytes{0x00, 0x00, 0x01, 0xB3, 0x11}));
-    int result = 1;
-    oneByte.Next(&result);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(oneByte.NextResult(), 0);
 
     UnitReader twoBytes(folder, {0x00, 0x00, 0x01, 0xB3, 0x11, 0x00, 0x00, 0x01, 0xB5, 0x00}, avc);
     EXPECT_EQ(twoBytes.Next(), (Bytes{0x00, 0x00, 0x01, 0xB3, 0x11}));
     EXPECT_EQ(twoBytes.Next(), (Bytes{0x00, 0x00, 0x01, 0xB5, 0x00}));
-    twoBytes.Next(&result);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(twoBytes.NextResult(), 0);
     // A seek starts over: the units come again.
     SeekStream(twoBytes.source.get(), 0);
     EXPECT_EQ(twoBytes.Next(), (Bytes{0x00, 0x00, 0x01, 0xB3, 0x11}));
@@ -178,9 +176,7 @@
   const Bytes noise = PatternBytes(kUnitBufferSize + 10, 3);
   {
     UnitReader reader(folder, Concat({noise, {0x00, 0x00, 0x01, 0xB3, 0x01, 0x02}}), false);
-    int result = 0;
-    reader.Next(&result);
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(reader.NextResult(), -1);
   }
   {
     // A start code in the last bytes of the scan limit is still found.
@@ -191,9 +187,7 @@
   {
     // A unit that does not fit the unit buffer fails too.
     UnitReader reader(folder, Concat({{0x00, 0x00, 0x01, 0x65}, noise, {0x00, 0x00, 0x01, 0x41, 0x07}}), true);
-    int result = 0;
-    reader.Next(&result);
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(reader.NextResult(), -1);
     // The next call looks for a start code again instead of going on mid-unit.
     EXPECT_EQ(reader.Next(), (Bytes{0x00, 0x00, 0x01, 0x41, 0x07}));
   }
